IsValidName promises well-formed UTF-8 without control characters, but it accepts byte sequences that are neither. Three- and four-byte overlong forms, encoded surrogates, values just above U+10FFFF and the controls U+0080 to U+009F all pass, although the menus have no glyph to draw for them. IsValidFileName has a similar gap: its idea of a letter follows the current C locale, so the same profile list can be valid on one setup and invalid on another. Both checks should accept exactly the characters they describe. A stored list with such a name or file name should then be rejected, while ordinary accented and non-Latin display names stay valid.

The name check looks at UTF-8 one byte at a time. It derives a sequence length from the lead byte, refuses a handful of lead values, and then requires each following byte to match 10xxxxxx. It never puts the bits together, so it does not know which character it has just accepted. Rules that depend on the character, and not on the lead byte alone, therefore cannot be expressed in the present condition.

Four kinds of input get through because of this. Overlong forms are refused for the leads C0 and C1, but E0 and F0 can also start an overlong sequence. Surrogates are encoded with the lead ED, which is not tested at all. The test for values beyond U+10FFFF stops at leads above F4, yet F4 itself goes past the limit when its second byte is 90 or higher. Finally, the control test covers values below 0x20 and 0x7F, while U+0080 to U+009F are control characters too and take two bytes.

Two inputs show it. For the bytes ED A0 80 the length is 3, ED is not above F4, and both A0 and 80 give 0x80 when masked with 0xC0, so the sequence is accepted today. Assembled, it is 0xD800, the first surrogate, which is not a character. For C2 85 the length is 2 and 85 is a proper continuation byte, so it passes as well, although it stands for the control character U+0085.

One remedy would be to extend the existing condition with special cases for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, and at least A0 after C2. That works, but it is five magic pairs on top of the lead tests already there, and a reader has to derive each one again to trust it. Computing the code point turns the same rules into plain ranges that can be compared with the Unicode definition directly.

So I let the continuation loop accumulate the value. The lead byte contributes 7, 5, 4 or 3 bits. For lengths 2 to 4 the mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and a single byte is taken whole. Each continuation byte then adds its low six bits. For "é", C3 gives 3 and A9 gives 0x29, so the result is 0xE9 and the name stays valid.

After the loop, IsWellFormed compares the sequence length with the shortest length that can hold the code point, and then refuses surrogates and values above 0x10FFFF. IsControlCharacter covers both control ranges, with DEL joining the second one as 0x7F to 0x9F. ED A0 80 now yields 0xD800 and fails as a surrogate, and C2 85 yields 0x85 and fails as a control. E0 81 81 yields 0x41, whose shortest length is 1 and not 3, so it fails as overlong.

The old lead tests can go without weakening anything. A sequence that starts with C0 or C1 produces a value below 0x80 in two bytes, so the shortest-length comparison refuses it. The leads F5 to F7 produce at least 0x140000, which is above the maximum. The length 0 case and the test that the sequence fits inside the string have to stay ahead of the loop, because the loop indexes name[i + k].

The file name check has the same kind of mismatch with its description. std::isalnum answers according to the C locale in force, so a byte such as E9 is refused in the default "C" locale but can count as a letter once a Latin-1 locale is set. Whether the program ever calls setlocale still has to be checked. Either way, the validity of a stored file name should not rest on it, so I spell out the ASCII ranges in IsFileNameCharacter. In the default locale the accepted set is the same as before, and <cctype> is then no longer needed here.

The stricter name rule reaches two callers. Decode applies both checks to each profile, and the game data code calls IsValidName with a name after checking a profile index, probably when a profile is named. Since both go through one function, a name refused on loading is refused there too. Putting the new rules only into Decode would let a player save a name that the next start cannot load, so they belong in IsValidName.

There is one consequence I accept knowingly. A profile list already on disk that holds one of these sequences decodes today and will fail afterwards, and Decode rejects the input as a whole. Such a name is unlikely to come from ordinary text entry, because none of these sequences is a printable character. Rejection is also what the documented rules already say should happen. The stored layout does not change.

Tests should pin the boundaries from both sides. C2 9F must fail and C2 A0 must pass. E0 9F BF must fail as overlong and E0 A0 80 must pass; likewise F0 8F BF BF must fail and F0 90 80 80 must pass. ED 9F BF and EE 80 80 must pass, with ED A0 80 and ED BF BF failing between them. F4 8F BF BF is the last valid character, and F4 90 80 80 must fail. A sequence cut off at the end of the string should still fail, as it does now.

For file names, a test can go through the ASCII letters, digits, '_', '-' and '.' after a valid first character, and check that a space and the byte E9 are refused. Repeating the E9 case under a Latin-1 locale would pin the locale part, but such a locale may not be installed on every build machine, so that case should be skipped when setlocale returns null. The comment at the top of the file and the one in IsValidFileName should also state the ASCII rule, so that nobody brings std::isalnum back as a simplification.

@@ -3,14 +3,42 @@
  * and each profile's two strings without checking them. Decode reads them back through
  * CSaveReader, which keeps only the first failure, and rejects the whole input unless every check
  * passes and no bytes remain. IsValidName and IsValidFileName are the per-field checks Decode
- * applies.
+ * applies. IsValidName judges each UTF-8 sequence by the code point it stands for, and
+ * IsValidFileName knows ASCII letters only, so neither depends on the C locale.
  */
 #include "game/progress/ProfilesFile.h"
 
 #include "files/MemoryWriter.h"
 #include "game/progress/SaveReader.h"
 
-#include <cctype>
+namespace
+{
+// Whether a UTF-8 sequence of `length` bytes is the valid form of the code point it decodes to.
+bool IsWellFormed(uint32_t codePoint, size_t length)
+{
+    // Only the shortest form is valid: E0 81 81 decodes to 41, "A", which takes one byte, not three.
+    const size_t shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    if (length != shortest)
+        return false;
+    // D800 to DFFF are the surrogates of UTF-16 and stand for no character.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+// The ASCII controls, then DEL together with the controls U+0080 to U+009F that follow it.
+bool IsControlCharacter(uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Spelled out because std::isalnum accepts further bytes as letters under some locales.
+bool IsFileNameCharacter(unsigned char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c == '-' || c == '.';
+}
+}
 
 std::string CProfilesFile::Encode(uint8_t current, const std::vector<SProfileEntry>& profiles)
 {
@@ -84,15 +112,20 @@
         // and 11110xxx gives 4. A continuation byte in lead position gives 0 and fails. For "é"
         // (C3 A9), C3 >> 5 is 6, so the length is 2.
         size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Also rejects ASCII controls and DEL, the overlong leads C0 and C1, and leads above F4,
-        // which would go beyond U+10FFFF. The loop then requires each following byte to match
-        // 10xxxxxx.
-        if (length == 0 || i + length > name.size() || lead < 0x20 || lead == 0x7F || lead == 0xC0 || lead == 0xC1 ||
-            lead > 0xF4)
+        if (length == 0 || i + length > name.size())
             return false;
+        // The lead byte holds the top 7, 5, 4 or 3 bits of the code point. Each following byte must
+        // match 10xxxxxx and adds six more. For "é", C3 gives 3 and A9 gives 29, together E9.
+        uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80)
+        {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (!IsWellFormed(codePoint, length) || IsControlCharacter(codePoint))
+            return false;
         i += length;
     }
     return true;
@@ -100,12 +133,12 @@
 
 bool CProfilesFile::IsValidFileName(const std::string& name)
 {
-    // The leading-dot rule excludes "." and "..". Because only letters, digits, '_', '-' and '.'
-    // are allowed, no path separator can appear.
+    // The leading-dot rule excludes "." and "..". Because only ASCII letters, digits, '_', '-' and
+    // '.' are allowed, no path separator can appear.
     if (name.empty() || name.size() > MaxFileNameLength || name[0] == '.')
         return false;
     for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.')
+        if (!IsFileNameCharacter(c))
             return false;
     return true;
 }
